The dock panel helper accepts numbers it should refuse. `40 abc 800 600` puts the panel at the left edge as if LEFT were 0, `48x` counts as a height of 48, and a WIDTH of 0 goes straight to the X server. A panel that reaches off the X screen is also attempted. A mistyped argument in a test should stop the helper, not give a panel in the wrong place. Unreadable numbers, a negative LEFT and a WIDTH that is not positive should give the usage text and status 2. A panel that does not fit the screen should give a message and status 1.

The only check on the arguments today is that there are one or four of them and that HEIGHT is above zero. All four go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. For HEIGHT the `height <= 0` test catches the first of these by luck. For LEFT, WIDTH and BOTTOM nothing looks at the result at all.

With `40 abc 800 600`, `left` becomes 0, `width` 800 and `bottom` 600, so the window is created at x 0 and y 560. That is a perfectly plausible panel, only on the wrong monitor if the caller meant another one. The failure would then surface later, probably as a confusing work-area assertion far from the typo. With the new check LEFT fails to parse, the usage text goes to stderr and the program returns 2 before it opens the display. Likewise `48x` gives a 48 pixel panel today and is refused afterwards.

I want a small `parseInt` built on `std::strtol`, because it reports where parsing stopped and whether the value was out of range, and `atoi` reports neither. It demands that at least one digit is read, that nothing follows the number and that the value fits an `int`. The range comparison against `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`; `ERANGE` covers values that do not fit a `long`, so `errno` is cleared before the call. `std::from_chars` would be tidier, but it ties the helper to C++17, and nothing in these lines tells me that is guaranteed. Leading spaces and a plus sign remain acceptable, as they are to `atoi`.

Two conditions need no knowledge of the screen and belong with the parsing. A negative LEFT lies outside the X screen, whose coordinates start at 0. A WIDTH of 0 is something X refuses for a window, and a negative one turns into a huge unsigned value when it is passed to `XCreateSimpleWindow`. Both are plain argument mistakes, so they share the existing usage message and status 2 with a HEIGHT that is not positive.

The remaining conditions depend on the root window's size, so they have to wait until the display is open. The header comment says the panel reserves its strip along the bottom of the screen or the foot of one monitor. A panel that hangs off the right side, or whose foot is below the screen, does not describe such a strip. On a 1920x1080 screen, `40 1900 800 1080` currently creates a window from x 1900 to x 2700. Under the new test, 1900 is greater than 1920 minus 800, which is 1120, so the helper prints that the panel does not fit the 1920x1080 screen and returns 1.

I write the horizontal test as `left > rootWidth - width` and not as a sum, because two large values that each fit an `int` could overflow when added. Since `width` is positive by then, the subtraction is safe. Comparing `height > bottom` catches a panel that would start above the top of the screen, and it also catches a zero or negative BOTTOM, since `height` is at least 1. That needs no separate rule.

The form with HEIGHT alone takes its width and foot from the screen as before, and then passes through the same fit test. The one difference there is that a HEIGHT greater than the screen's is now refused; a HEIGHT equal to it still passes. I use status 1 for a bad fit because the same numbers may be valid on a larger screen, so the usage text would mislead. The header comment should state both statuses, since scripts may rely on them.

A test should pin down the boundaries: a monitor that ends exactly at the right edge and the bottom of the screen must still print "ready", and one pixel further in either direction must exit with 1. Trailing characters in any of the four numbers, a LEFT of -1 and a WIDTH of 0 should each exit with 2.

@@ -5,17 +5,46 @@
 // reserves its strip through _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL, so the
 // window manager takes it out of the work area it gives other windows.
 // Prints "ready" once it is mapped, then stays until it is stopped.
+// Exits with 2 on arguments it cannot use, and with 1 if the panel would
+// reach off the X screen.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Reads the whole of text as a decimal number; false if it is not one, or if
+// it does not fit an int.
+bool parseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int height = argc == 2 || argc == 5 ? std::atoi(argv[1]) : 0;
-    if (height <= 0) {
+    int height = 0;
+    int left = 0;
+    int width = 0;
+    int bottom = 0;
+    const bool oneMonitor = argc == 5;
+    bool valid = (argc == 2 || oneMonitor) && parseInt(argv[1], height) && height > 0;
+    if (valid && oneMonitor) {
+        valid = parseInt(argv[2], left) && parseInt(argv[3], width) &&
+                parseInt(argv[4], bottom) && left >= 0 && width > 0;
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: dock_panel HEIGHT [LEFT WIDTH BOTTOM]\n");
         return 2;
     }
@@ -26,9 +55,17 @@
     }
     const int screen = DefaultScreen(display);
     const int rootHeight = DisplayHeight(display, screen);
-    const int left = argc == 5 ? std::atoi(argv[2]) : 0;
-    const int width = argc == 5 ? std::atoi(argv[3]) : DisplayWidth(display, screen);
-    const int bottom = argc == 5 ? std::atoi(argv[4]) : rootHeight;
+    const int rootWidth = DisplayWidth(display, screen);
+    if (!oneMonitor) {
+        width = rootWidth;
+        bottom = rootHeight;
+    }
+    if (left > rootWidth - width || bottom > rootHeight || height > bottom) {
+        std::fprintf(stderr, "dock_panel: the panel does not fit the %dx%d screen\n", rootWidth,
+                     rootHeight);
+        XCloseDisplay(display);
+        return 1;
+    }
     const Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), left,
                                              bottom - height, width, height, 0, 0, 0x202326);
     XStoreName(display, panel, "panel");
